Checking and marking a function body or block for a call frame recurses once per arm of an `else if` ladder, and once per `?:` that sits in the last choice of another. A generated script with thousands of such arms can therefore exhaust the native stack in this analysis alone, even if the run would take the first arm. Long operator chains are already walked without that growth. Both shapes should get the same treatment throughout the frame analysis. Which bodies and blocks qualify, and which operation each node ends up with, must stay exactly as they are.

The frame analysis decides whether a body or block can keep its names in frame slots, and then marks the nodes that read those slots. The checks and the marking are recursive functions over prepared nodes. They already treat a long run of binary operators specially: `IsFrameExpression` and `ReadsLocalsInFrame` go down the left operands in a loop, and `MarkParameters` collects the same edge in a vector. That care is missing for two other shapes that grow just as easily.

The first shape is the `else if` ladder. An `if` node holds its condition in `first`, its statement in `second` and its `else` branch in `third`, so each further arm is another `if` in the `third` of the one before. `IsFrameStatement`, `IsBlockFrameStatement` and `ReadsLocalsInFrame` each call themselves on `third`, and so does the general tail of `MarkParameters`. The second shape is a `?:` whose last choice is another `?:`, which hangs from `third` in the same way.

What makes this worse than ordinary recursion is that the analysis looks at every arm. Running a ladder may stop at the first condition that holds, but checking it has to reach the last `else`, because any arm could disqualify the body. So the analysis can use a deep native stack for a script whose execution would stay shallow. A stack overflow is also not an error the script could report.

Take a body that is `if (p == 1) return 10; else if (p == 2) return 20; else return 30;`. Today `IsFrameStatement` is entered for the first `if`, calls itself for the second, and calls itself again for `return 30`, which is three nested activations. With 20,000 arms and a final `else` the nesting is 20,001, and a body that passes is then marked by `MarkParameters` to the same depth.

In the new form the first call loops over both `if` nodes, checks the condition and statement of each, and leaves the loop with `arm` at `return 30`. One nested call then answers for that statement. With 20,000 arms the nesting is still two, plus whatever a single arm needs. If there is no final `else`, `arm` ends as null and the ladder passes. That is what the present `!node.third ||` test gives.

I keep explicit loops in the checks, because that is how these functions already handle operator chains and a reader will recognise the pattern. A full conversion to a pending list would also remove the recursion for blocks and nested operands. That depth, however, comes from how deeply the source is nested, not from how long it is, and the conversion would rewrite much more than the problem calls for. A generic chain helper taking callbacks would save a few lines but hide which children are checked, and that is the part that matters here.

The checks are conjunctions without side effects, so the order in which the arms are visited cannot change the answer. In `ReadsLocalsInFrame` the `reads` lambda already accepts a null child, so the ladder loop can end with `reads(arm)` in both cases. The `?:` needs a loop of its own there, which makes `EvaluateChoice` redundant in the long list of operations that read all their children. I take it out of that list so that only one place answers for it.

That long list also asks about `node.list`, which the new `?:` loop does not. A node keeps a statement list, arguments or elements there, and a `?:` has its three operands in `first`, `second` and `third`, so nothing is skipped. `IsFrameExpression` already relies on the same fact when it checks only those three operands of a `?:`.

Marking is different because it has an order. `SettleMarkedOperation` replaces an operation according to the kinds of its operands, so an operation may be settled only after its operands are marked. The present code gets this from recursion, and from the reversed vector for operator chains. Adding one more special loop for `third` would give three walks that each have to respect the same rule.

For marking I therefore use one walk over a growing vector. It starts with the node itself and appends the children of each entry, so a parent always stands before its children. A name or a call goes to `MarkParameters` at once, where the two branches at the top of the function handle it. When the walk is done, going through the vector backwards settles every operation after its operands. This covers operator chains, ladders and nested `?:` alike, so the separate edge vector can go.

For `p == 1 ? 10 : p == 2 ? 20 : 30` with `p` a parameter, the vector ends up holding the outer `?:`, `p == 1`, `10`, the inner `?:`, the literal `1`, `p == 2`, `20`, `30` and the literal `2`. Both reads of `p` are marked during the walk and never enter the vector. The backward pass then settles `p == 2` before the inner `?:`, and `p == 1` before the outer one. Each comparison sees a parameter on its left and a literal on its right, as it does today.

Siblings are now settled in a different order relative to each other. This is harmless as far as the replacement goes, because `Set` and `SetEvaluate` change `evaluate` and `test` but not `operand`, and the operand kinds are what a parent's settling reads. The cost is one small vector for each walk that gets past the name and call branches, but a body or block is worked out once and its answer is kept in `runsInFrame`, so nothing is added to a run. Call arguments still recurse, one level per nested call.

This does not promise that a ladder of any length runs from start to finish. Preparing the nodes, working out whether a block needs a scope, and running the `if` or `?:` itself are separate walks, probably with depth behaviour of their own, and they still have to be checked. The analysis is worth fixing regardless, because it can visit all the arms even when the run would take the first.

A test should run a function whose body is a long `else if` ladder on its parameter, once for the first arm, once for the last and once for the final `else`, and do the same with a nested `?:`. The block form needs a local declared in the block and read in several arms. It is also worth having a ladder whose last arm alone disqualifies the body, for example by assigning to a parameter, so that a loop which stops too early shows up as a wrong result. A small mix of operators inside a `?:` pins the settling order.

@@ -27,6 +27,11 @@
 //
 // Each node is checked by the operation its preparation chose, so that a node the rule runs never
 // counts.
+//
+// A body or block is checked before it first runs, whichever branches that run then takes. So what
+// a script makes as deep as it is long is walked in a loop: a chain of operators down its left
+// operands, an `else if` ladder down its `else` branches, and a `?:` in the last choice of another
+// down those choices.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -130,9 +135,14 @@
   if (node.execute == &ExecuteExpressionStatement) return IsFrameExpression(node, names, inMethod);
   if (node.execute == &ExecuteEmpty) return true;
   if (node.execute == &ExecuteReturnStatement) return !node.first || IsFrameExpression(*node.first, names, inMethod);
-  if (node.execute == kIf)
-    return IsFrameExpression(*node.first, names, inMethod) && IsFrameStatement(*node.second, names, inMethod) &&
-           (!node.third || IsFrameStatement(*node.third, names, inMethod));
+  if (node.execute == kIf) {
+    // An `else if` ladder in a loop, each arm's condition and statement on the way down.
+    const Node* arm = &node;
+    for (; arm && arm->execute == kIf; arm = arm->third)
+      if (!IsFrameExpression(*arm->first, names, inMethod) || !IsFrameStatement(*arm->second, names, inMethod))
+        return false;
+    return !arm || IsFrameStatement(*arm, names, inMethod);
+  }
   if (node.execute == &ExecuteBlock) {
     if (CPassScope::NeedsOwnScope(node.node)) return false;
     return std::all_of(node.list.begin(), node.list.end(),
@@ -146,9 +156,14 @@
   // In a method any other name is its instance's field, or looked up in its scope, made.
   if (node.evaluate == &EvaluateName) return inMethod || Contains(names, node.Facts().text);
   if (node.evaluate == &EvaluateUnary) return IsFrameExpression(*node.first, names, inMethod);
-  if (node.evaluate == &EvaluateChoice)
-    return IsFrameExpression(*node.first, names, inMethod) && IsFrameExpression(*node.second, names, inMethod) &&
-           IsFrameExpression(*node.third, names, inMethod);
+  if (node.evaluate == &EvaluateChoice) {
+    // Each `?:` in the last choice of another in a loop, the other two operands on the way down.
+    const Node* choice = &node;
+    for (; choice->evaluate == &EvaluateChoice; choice = choice->third)
+      if (!IsFrameExpression(*choice->first, names, inMethod) || !IsFrameExpression(*choice->second, names, inMethod))
+        return false;
+    return IsFrameExpression(*choice, names, inMethod);
+  }
   if (node.evaluate == &EvaluateCall) {
     const Node& callee = *node.first;
     return callee.evaluate == &EvaluateName && !Contains(names, callee.Facts().text) &&
@@ -211,7 +226,13 @@
   if (node.execute == &ExecuteExpressionStatement || node.execute == &ExecuteEmpty || node.execute == &ExecuteJump ||
       node.execute == &ExecuteReturnStatement)
     return true;
-  if (node.execute == kIf) return IsBlockFrameStatement(*node.second) && (!node.third || IsBlockFrameStatement(*node.third));
+  if (node.execute == kIf) {
+    // An `else if` ladder in a loop, each arm's statement on the way down.
+    const Node* arm = &node;
+    for (; arm && arm->execute == kIf; arm = arm->third)
+      if (!IsBlockFrameStatement(*arm->second)) return false;
+    return !arm || IsBlockFrameStatement(*arm);
+  }
   if (node.execute == &ExecuteBlock)
     return !CPassScope::NeedsOwnScope(node.node) && std::all_of(node.list.begin(), node.list.end(), [](const Node* statement) {
              return IsBlockFrameStatement(*statement);
@@ -224,7 +245,13 @@
   const auto reads = [&](const Node* child) { return !child || ReadsLocalsInFrame(*child, visible, locals); };
   constexpr LineNodeCache::Execute kIf = &ExecuteIf;
   // The statements IsBlockFrameStatement lets through; an expression statement is its expression.
-  if (node.execute == kIf) return reads(node.first) && reads(node.second) && reads(node.third);
+  if (node.execute == kIf) {
+    // An `else if` ladder in a loop, each arm's condition and statement on the way down.
+    const Node* arm = &node;
+    for (; arm && arm->execute == kIf; arm = arm->third)
+      if (!reads(arm->first) || !reads(arm->second)) return false;
+    return reads(arm);
+  }
   if (node.execute == &ExecuteBlock) return std::all_of(node.list.begin(), node.list.end(), reads);
   if (node.execute == &ExecuteReturnStatement) return reads(node.first);
   if (node.execute == &ExecuteEmpty || node.execute == &ExecuteJump) return true;
@@ -248,6 +275,13 @@
     return true;
   }
   if (evaluate == &EvaluateNamedMember) return reads(node.first);
+  if (evaluate == &EvaluateChoice) {
+    // Each `?:` in the last choice of another in a loop, the other two operands on the way down.
+    const Node* choice = &node;
+    for (; choice && choice->evaluate == &EvaluateChoice; choice = choice->third)
+      if (!reads(choice->first) || !reads(choice->second)) return false;
+    return reads(choice);
+  }
   if (IsBinaryOperation(node)) {
     // A chain's left edge in a loop, its right operands on the way down.
     const Node* link = &node;
@@ -257,7 +291,7 @@
   }
   if (evaluate == &EvaluateUnary || evaluate == &EvaluateAssignment || evaluate == &EvaluateAssignToName ||
       evaluate == &EvaluateAssignToField || evaluate == &EvaluateStep || evaluate == &EvaluateIndex ||
-      evaluate == &EvaluateChoice || evaluate == &EvaluateNewArray || evaluate == &EvaluatePrint)
+      evaluate == &EvaluateNewArray || evaluate == &EvaluatePrint)
     return reads(node.first) && reads(node.second) && reads(node.third) &&
            std::all_of(node.list.begin(), node.list.end(), reads);
   // Anything else runs by its rule, which looks every name up.
@@ -292,22 +326,25 @@
     }
     return;
   }
-  if (IsBinaryOperation(node) && IsBinaryOperation(*node.first)) {
-    // A chain's left edge in a loop: its deepest operator's left operand, then from there up each
-    // right operand and its operator.
-    std::vector<Node*> edge;
-    for (Node* link = &node; IsBinaryOperation(*link); link = link->first) edge.push_back(link);
-    MarkParameters(*edge.back()->first, names, body, inMethod);
-    for (auto link = edge.rbegin(); link != edge.rend(); ++link) {
-      MarkParameters(*(*link)->second, names, body, inMethod);
-      SettleMarkedOperation(**link);
-    }
-    return;
-  }
-  for (Node* child : {node.first, node.second, node.third})
-    if (child) MarkParameters(*child, names, body, inMethod);
-  for (Node* statement : node.list) MarkParameters(*statement, names, body, inMethod);
-  SettleMarkedOperation(node);
+  // Everything else in a loop, each node before its children: a chain of operators, an `else if`
+  // ladder or a `?:` in the last choice of another is as deep as it is long. Names and calls are
+  // marked above, as they are met.
+  std::vector<Node*> walked{&node};
+  const auto mark = [&](Node* child) {
+    if (!child) return;
+    if (child->evaluate == &EvaluateName || child->evaluate == &EvaluateCall)
+      MarkParameters(*child, names, body, inMethod);
+    else
+      walked.push_back(child);
+  };
+  for (std::size_t next = 0; next < walked.size(); ++next) {
+    Node& parent = *walked[next];
+    for (Node* child : {parent.first, parent.second, parent.third}) mark(child);
+    for (Node* child : parent.list) mark(child);
+  }
+  // Backwards, so that each operation is settled after its operands.
+  for (auto operation = walked.rbegin(); operation != walked.rend(); ++operation)
+    SettleMarkedOperation(**operation);
 }
 
 void CScriptWalker::SettleMarkedOperation(LineNodeCache& node) {
